On a Windows console, standard output or standard error can stop in the middle of a UTF-8 character, for instance because a file being printed is cut short or is really Latin-1 text. The unfinished bytes are held back for a next write, and when none comes they vanish without a sign. The user should see that something stood there: as the process exits normally, the console should show those bytes as the usual replacement character. The exit must not wait for a thread that is still writing to the console. Characters split between two writes must still appear whole.

In `writeConsole` the bytes for descriptors 0 to 2 are joined to whatever `consoleCarry` holds for that descriptor. The result of `wholeSequences` then decides how much of the joined text is printed, and the rest goes back into the carry. That is right between two writes, because a decoder's output reaches the `Writer` in pieces that can end anywhere. The comment above `consoleMu` states the assumption behind it: the console gets the rest with the next write. After the last write there is no next one, so the carry is simply destroyed with the process.

Take a Latin-1 file containing `caf\xE9` with no newline, printed as the last output. The byte 0xE9 has the form of a UTF-8 lead byte that announces three bytes, so `wholeSequences` should return 3. The console then shows `caf`, and `consoleCarry[1]` keeps `\xE9` until the process is gone. `Write` has reported success, yet one byte of the content was never shown. With the new behaviour the same `caf` appears first, and the held byte goes through `MultiByteToWideChar` at exit. With flags 0 that call turns an invalid byte into U+FFFD, so the user reads `caf` followed by a replacement character.

The obvious alternative is to override `Flush` in `FdWriter`, but that needs a declaration in the header. It would also be wrong in meaning: standard output is flushed before anything is written to standard error, so a flush can fall in the middle of a character whose remaining bytes are still to come. Showing the carry there would break characters that come out whole today. Only the end of the process says for certain that nothing more follows, so I register a handler with `std::atexit`.

The handler needs the conversion and the console output without the carry logic, because passing `\xE9` through `writeConsole` again would just hold it back again. I therefore let the existing conversion code become `printConsole`, which takes text that is ready to be shown, and keep `writeConsole` as the part that takes the lock and manages the carry. A descriptor outside 0 to 2 has no carry, and its bytes go straight to `printConsole`, as they are converted unsplit now.

The order at exit matters. `consoleCarry` is defined earlier in the same source file than the registration, so its strings are destroyed only after the handler has run. A function-local static writer first constructed inside `main` is destroyed before the handler runs, so a last flush from its destructor still reaches the carry in time. I expect `Stdout()` to work that way or to be flushed explicitly before the end, but that should be checked. A process that ends through `_exit` or `abort` skips the handler and loses the bytes as before.

Locking needs some care. A console write can block for as long as the user has text selected in the window, and another thread may hold `consoleMu` during that time. A plain lock in the handler could then hang the exit, so `showCarry` uses `std::try_to_lock` and gives up if the mutex is taken. It also asks `IsTerminal` again, since the descriptor may have been redirected since the bytes were held. An error from `printConsole` is dropped, because nobody is left to receive it.

One visible consequence is the position. If standard output stops inside a character and an error message then goes to standard error, the replacement character appears after that message. I accept this, since at the time of the message nothing tells whether more output will follow.

A test should run a child process attached to a console screen buffer and read the cells back. Writing `caf\xE9` and exiting should leave `caf` and one U+FFFD. Writing `\xE2\x82` and then `\xAC` should leave a single euro sign and nothing extra at exit, because the second write empties the carry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/io.h"
@@ -38,22 +39,13 @@
 }
 
 // A buffered write may end inside a character: the console gets the rest
-// with the next write.
+// with the next write, or as the process ends when none follows.
 std::mutex consoleMu;
 std::string consoleCarry[3];
 
-Error writeConsole(int fd, HANDLE h, std::string_view bytes, const std::string& name) {
-  std::lock_guard lk(consoleMu);
-  std::string text;
-  std::string* carry = fd >= 0 && fd < 3 ? &consoleCarry[fd] : nullptr;
-  if (carry != nullptr) {
-    text = std::move(*carry) + std::string(bytes);
-    size_t whole = wholeSequences(text);
-    *carry = text.substr(whole);
-    text.resize(whole);
-  } else {
-    text = bytes;
-  }
+// Shows all of `text`, with U+FFFD for what is not UTF-8. The caller holds
+// consoleMu.
+Error printConsole(HANDLE h, std::string_view text, const std::string& name) {
   if (text.empty()) return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(std::max(n, 0)), L'\0');
@@ -69,6 +61,34 @@
   }
   return {};
 }
+
+Error writeConsole(int fd, HANDLE h, std::string_view bytes, const std::string& name) {
+  std::lock_guard lk(consoleMu);
+  std::string* carry = fd >= 0 && fd < 3 ? &consoleCarry[fd] : nullptr;
+  if (carry == nullptr) return printConsole(h, bytes, name);
+  std::string text = std::move(*carry) + std::string(bytes);
+  size_t whole = wholeSequences(text);
+  *carry = text.substr(whole);
+  text.resize(whole);
+  return printConsole(h, text, name);
+}
+
+// Shows the characters that no further write completed. A thread still
+// writing may be stuck for as long as the user holds the console, so the
+// exit does not wait for it; a failure has no one left to hear of it.
+void showCarry() {
+  std::unique_lock lk(consoleMu, std::try_to_lock);
+  if (!lk.owns_lock()) return;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (consoleCarry[fd].empty() || !IsTerminal(fd)) continue;
+    auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    (void)printConsole(h, consoleCarry[fd], std::string());
+    consoleCarry[fd].clear();
+  }
+}
+
+// Registered after consoleCarry is made, so it runs before that is destroyed.
+[[maybe_unused]] const bool carryAtExit = std::atexit(showCarry) == 0;
 
 }  // namespace
 
